The tagger tests say little about awkward input. Tokens of punctuation alone are tagged but their classes go unchecked, no test has a sentence with no word in it, and stray spaces or a detached full stop are not tried. For malformed files, the tests check the defect in the message but not which of the two files it blames. Please cover these cases, along with more kinds of damaged lexicon, a lexicon given as the trigram file, a missing trigram file's message, and a folder given as the lexicon. The existing checks must stay.

The contract of `tag` is one result per token, in order, and `WordClass::None` for a token with no letter or digit. The test with the six mixed tokens checks the size of the result, but it pins only the line-break token to `None`. The tokens `--` and `...` at indices 2 and 4 are tagged and their classes are never looked at. If the tagger answered `Noun` for `--`, the list would still have six entries, `Houses` could still be `NounPlural`, and the test would pass. That matters because a class other than `None` marks a token as a candidate for a synonym.

The smallest remedy there is to compare `found[2]` and `found[4]` with `WordClass::None` beside the comparisons that already exist. The comment above the token list says that only the line-break token is pinned, which then stops being true, so it has to change too. I leave the empty token at index 0 to a test of its own, because an empty token is more interesting when it stands alone than when real words follow it.

That leads to the second gap. An empty list is checked and gives an empty result, but a list whose tokens contain no word is a different case. The tagger probably returns early for an empty list, whereas a list holding one empty `QString` has to go through token splitting and may reach the decoder with nothing to decode. An implementation that reads the last word's state without checking that there is one would go wrong exactly here. I want rows for one empty token, several empty tokens, a line break, a tab and a space, a single question mark, and a run of punctuation tokens.

For those rows the expected value is simple: a vector as long as the input, filled with `None`. The three empty tokens must give three `None` values, not an empty vector. Comparing the whole vector checks the length and the classes together. After each such call I also tag "The plan works well." and expect `None`, `Noun`, `VerbThird`, `Adverb`. The tagger decodes in a working space per thread, so a call that found no words should not leave anything behind for the next call.

Whitespace inside an ordinary sentence deserves rows in the sentence table, where the expected classes are easiest to read. The rows are split on single spaces, so "The  project needs money." with two spaces yields five tokens, the second of them empty. The expected codes are "- - n vz n": the empty token takes its own place, and the words keep the classes they have without the extra space. With a space at each end, "The plan works well." gives six tokens and "- - n vz r -".

A leading space has one further consequence. The tagger treats a capital letter as the mark of a name except on the sentence's first word, so it matters whether "first word" means the first token or the first token that holds a word. In " Several members raised questions." the word `Several` is the second token and still has to come out as an adjective, so the row expects "- a ns vd ns". The mixed-token test supports this reading, since `Houses` is fourth in its list and is expected as `NounPlural`. I also add a full stop standing alone. It is split off as punctuation when it is attached, so detaching it should leave the words' classes as they are and only add a final `None`.

On the loading side, the header promises that `error` says which file is wrong and why. The check for malformed files covers only the why, through `error.contains(message)`. A loader that blamed the trigram file for a bad lexicon line would pass, and the person reading the message would go and inspect the wrong file. I want the path of the file at fault to appear in the message as well.

I could add a column naming the bad file, but that would touch every row in the table and give each new row one more value to get wrong. The data already holds the answer, because each row spoils only one of the two files. If the trigram bytes equal the installed file, the lexicon is at fault; otherwise the trigram file is. I use `contains` for the path, in line with the neighbouring check, so the test does not fix the layout of the whole message. The same place is also right for loading the damaged pair with a null `error`. A null pointer is checked for a missing file, but a malformed one fails later, where the reason probably comes from a different function.

The table also gains some kinds of damage. A lexicon cut to its first three bytes cannot hold the `MNCL` header, and lexicon bytes given as the trigram file must be refused with a message that names `NgramBin_2`. A word without its closing quote on the third line should be reported as "line 3", and a line with no brackets directly after the header as "line 2".

The unknown-tag row has `xx` as the word's only tag. A reader that checked just the first tag of a word would satisfy it. With `((nn -6.1) (xx -7.2) )` the known tag comes first, and the message still has to quote "xx". The lexicon reader drops tags that a word is rarely seen with, so this also makes sure that an unknown tag is reported and not quietly discarded.

For files that cannot be opened, the missing lexicon has its message checked, while the missing trigram file is loaded only with a null pointer. I keep that call and add a second one that expects the message to start with the trigram path followed by ": ". A folder belongs beside the named pipe, since it exists and yet is not a regular file. I do not know the wording used for a folder, so I check only that loading fails and that the message starts with the folder's path.

All of this rests on documented behaviour or on classes that the tests expect already, so I expect no change to the tagger. The assumptions that still have to be checked by running the tests are that malformed files are named by their full path and that a folder's message begins the way a missing file's does. Both follow from the promise that `error` says which file failed, and a failure in either would point to a message worth correcting.

@@ -84,6 +84,13 @@
         // -ful as a.
         QTest::newRow("unknown words by suffix") << "They were glorping the flumps blarkily." << "- vd vg - ns r";
         QTest::newRow("unknown words by suffix 2") << "The zandification seemed very snorkful." << "- n vd r a";
+        // Splitting on single spaces leaves an empty token for each stray one. It takes a None of
+        // its own and must not change the classes of the words around it.
+        QTest::newRow("two spaces between words") << "The  project needs money." << "- - n vz n";
+        QTest::newRow("spaces at both ends") << " The plan works well. " << "- - n vz r -";
+        // Several is the second token here but still the first word, so its capital marks no name.
+        QTest::newRow("space before the first capital") << " Several members raised questions." << "- a ns vd ns";
+        QTest::newRow("full stop on its own") << "The plan works well ." << "- n vz r -";
     }
     void classes()
     {
@@ -100,16 +107,41 @@
     void oneClassPerTokenWhateverTheToken()
     {
         // Empty, line-break and punctuation-only tokens still take a slot, so six tokens in give
-        // six classes out and stay aligned. Only the line-break token is pinned to None, and
-        // "sold." keeps its stop yet is VerbPast.
+        // six classes out and stay aligned. The line break and the lone punctuation are None, and
+        // "sold." keeps its stop yet is VerbPast. sentencesWithoutAWord checks the empty token.
         const QStringList tokens = {"", "\r\n", "--", "Houses", "...", "sold."};
         const QVector<WordClass> found = m_tagger->tag(tokens);
         QCOMPARE(found.size(), tokens.size());
         QCOMPARE(found[1], WordClass::None);
+        QCOMPARE(found[2], WordClass::None);
         QCOMPARE(found[3], WordClass::NounPlural);
+        QCOMPARE(found[4], WordClass::None);
         QCOMPARE(found[5], WordClass::VerbPast);
         // An empty list gives an empty result rather than an error.
         QVERIFY(m_tagger->tag({}).isEmpty());
+    }
+
+    // Tokens without a letter or digit leave no word to decode, but each still gets its None.
+    void sentencesWithoutAWord_data()
+    {
+        QTest::addColumn<QStringList>("tokens");
+        // An empty text split on spaces is one empty token, not an empty list.
+        QTest::newRow("one empty token") << QStringList{QString()};
+        QTest::newRow("several empty tokens") << QStringList{QString(), QString(), QString()};
+        QTest::newRow("line break") << QStringList{"\r\n"};
+        QTest::newRow("tab and space") << QStringList{"\t", " "};
+        QTest::newRow("one punctuation mark") << QStringList{"?"};
+        QTest::newRow("only punctuation") << QStringList{"--", "...", "\"", "!?"};
+    }
+    void sentencesWithoutAWord()
+    {
+        QFETCH(QStringList, tokens);
+        QCOMPARE(m_tagger->tag(tokens), QVector<WordClass>(tokens.size(), WordClass::None));
+        // A call that found no word must not disturb the next one on the same thread.
+        const QStringList sentence = QStringLiteral("The plan works well.").split(QLatin1Char(' '));
+        const QVector<WordClass> expected = {WordClass::None, WordClass::Noun, WordClass::VerbThird,
+                                             WordClass::Adverb};
+        QCOMPARE(m_tagger->tag(sentence), expected);
     }
 
     // Each thread decodes in its own working space, and a long sentence leaves no trace.
@@ -168,6 +200,17 @@
             << "line 3";
         // A tag outside the tag set must be quoted back in the message.
         QTest::newRow("unknown tag") << QByteArray("MNCL\n(\"house\" ((xx -6.1) ) () )\n") << trigrams << "\"xx\"";
+        // A known tag in front must not hide the unknown one.
+        QTest::newRow("unknown tag after a known one")
+            << QByteArray("MNCL\n(\"house\" ((nn -6.1) (xx -7.2) ) () )\n") << trigrams << "\"xx\"";
+        // Three bytes are too few for the lexicon's header.
+        QTest::newRow("lexicon cut in its header") << lexicon.left(3) << trigrams << "MNCL";
+        QTest::newRow("lexicon as the trigram file") << lexicon << lexicon << "NgramBin_2";
+        QTest::newRow("word without its closing quote")
+            << QByteArray("MNCL\n(\"house\" ((nn -6.1) ) () )\n(\"mouse ((nn -6.1) ) () )\n") << trigrams
+            << "line 3";
+        // The header is line 1, so the first word already stands on line 2.
+        QTest::newRow("lexicon line without brackets") << QByteArray("MNCL\nhouse nn -6.1\n") << trigrams << "line 2";
     }
     void badFilesGiveAnError()
     {
@@ -189,6 +232,12 @@
         // contains is used because the message may carry a path and other context around the
         // checked part.
         QVERIFY2(error.contains(message), qPrintable(error));
+        // Each row spoils one file only, so intact trigrams mean that the lexicon is at fault. The
+        // message must name that file as well as the defect.
+        const QString culprit = trigrams == contents(Trigrams) ? lexiconPath : trigramPath;
+        QVERIFY2(error.contains(culprit), qPrintable(error));
+        // A malformed file must also fail cleanly when nobody asks for the reason.
+        QVERIFY(!PosTagger::load(lexiconPath, trigramPath, nullptr));
     }
 
     void missingFileGivesItsName()
@@ -199,8 +248,15 @@
         QVERIFY2(error.startsWith(QStringLiteral("/nonexistent/lexicon: ")), qPrintable(error));
         // A null error pointer must be accepted; only the failure is checked here.
         QVERIFY(!PosTagger::load(Lexicon, Trigrams + QStringLiteral(".missing"), nullptr));
+        // With a good lexicon, the message must name the missing trigram file.
+        QVERIFY(!PosTagger::load(Lexicon, QStringLiteral("/nonexistent/trigrams"), &error));
+        QVERIFY2(error.startsWith(QStringLiteral("/nonexistent/trigrams: ")), qPrintable(error));
         // What is not a file is not opened: a pipe would wait for ever, a device never end.
         QTemporaryDir dir;
+        // A folder exists but is no regular file; the message must start with its path too.
+        const QString folderPrefix = dir.path() + QStringLiteral(": ");
+        QVERIFY(!PosTagger::load(dir.path(), Trigrams, &error));
+        QVERIFY2(error.startsWith(folderPrefix), qPrintable(error));
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
         // The FIFO is made with mode 0600 inside the temporary folder, so it is removed with the
         // folder.
